The rotation tests build each backup's instant and its calendar month from the same UTC fields, so the two always agree. In real use the month is the one on the user's clock, and near the start or end of a month it can differ from the UTC month. A rotation that worked out months from the instant would pass today and keep the wrong backups for users away from UTC. Cover users whose clocks run ahead of and behind UTC, including an offset that is not whole hours, a new year and a clock set back.

BackupStamp carries two facts: the instant in seconds, and the calendar month the backup fell in on the user's clock. They are separate because the instant alone does not say which month the user was in. BackupsToKeep is documented to keep the newest ten, plus the first backup of each month from the current one back eleven months, and those months are the user's months.

RotationStamp does not reflect that separation. It fills a std::tm from the backup's fields, passes it to timegm for the seconds, and computes the month key from the same year and month. Every stamp it builds therefore describes a user whose clock reads exactly UTC, and the month key always equals the month that could be worked out from the seconds.

This leaves a gap in what the test can detect. If BackupsToKeep ignored the month in the stamp and converted seconds to a UTC month, it would return the same flags for any stamp built this way. The mistake would only show for a real user, and only for backups made within a few hours of a month boundary. Those backups matter here, because one made early on the 1st is often the first of its month.

What the test needs is a way to say how far the user's clock is from UTC. I keep the backup fields as the user reads them, since the expected answers are worked out in those terms, and subtract the offset from the seconds. The month key formula stays as it is, because it already works from the user's fields.

I could use LocalMonthOf instead, since it gives the calendar month on the user's clock. The result would then depend on the time zone of the machine running the test, and the expected flags could no longer be worked out by hand. Changing the TZ environment variable inside the test would avoid that, but it changes state for the whole process and relies on zone data being installed. A plain number in the case has neither problem, and timegm still keeps the machine's zone out of the calculation.

The offset belongs to the case rather than to each backup. One user's clock is the natural reading of a case, and a number on each row would make the tables harder to check. A user who travels, or a daylight saving change, would need an offset per backup, but neither is needed to separate the user's month from the UTC month. I count the offset in minutes because some zones are a half hour off, and place it last in RotationCase with a default of zero, so a case that says nothing about the clock still describes a user on UTC.

The sign needs care. A clock ahead of UTC shows a later time for the same instant, so the instant is the field reading minus the offset. For a clock behind UTC the offset is negative and the subtraction adds time. Getting this backwards would move early-morning backups further into their own month and make the new cases prove nothing, so the comment on RotationStamp states the direction.

Take a backup on 1 August 2026 at 05:00 with the clock ten hours ahead. Today the helper can only give it the instant 1 August 05:00 UTC and the month key 24319. With the offset of 600 minutes the instant becomes 31 July 19:00 UTC, 36000 seconds earlier, while the key stays 24319. The backup is still August's first and must be kept, and the one on 2 August must go. A rotation reading UTC months would take 2 August as the first and drop 1 August.

The same case also checks the far end of the year. With August 2026 as the current month, the oldest month that counts is September 2025. A backup on 1 September 2025 at 05:00 is still 31 August in UTC, so a UTC reading would drop it although it must stay. The backup on 1 August 2025 is a full twelve months back and goes.

A clock behind UTC gives the opposite error. With an offset of minus 480 minutes, a backup on 31 March 2026 at 20:00 has the instant 1 April 04:00 UTC, and its month key is 24314. The current month, March 2027, has the key 24326, so the oldest key that counts is 24315 and the backup goes. In UTC it would pass as April's first and be kept. The same case has 28 February at 20:00, which a UTC reading would mistake for the first of March ahead of the real one on 2 March.

For the half-hour offset I use 330 minutes and January 2027 as the current month. A backup on 1 January at 02:00 is 31 December 2026 at 20:30 in UTC, so both the month and the year differ between the two readings. It must be kept as January's first, while 2 January goes. The year from February 2026 to January 2027 also gets its oldest month tested, with a backup on 1 February at 04:00 that is still January in UTC.

The last case joins the offset to a clock that was set back. BackupsToKeep promises that backups of months after the current one count only among the newest. With May 2026 current and ten newer June backups, one on 1 June at 05:00 has no newest place left and must go. Its instant is 31 May 19:00 UTC, and the case has no May backup, so a UTC reading would keep it as May's first. Leaving May empty is what makes that row decisive.

In each of these cases the ten newest backups are on separate days at 09:00, well clear of the rest, so the newest rule cannot hide a wrong answer from the month rule. The instants are distinct too, so no expected flag rests on how a tie between two backups would be settled.

The test loop only has to hand the case's offset to RotationStamp for every backup. The current month still goes in as a key on the user's clock, which matches how the stamps are keyed, and the comparison is still of the whole vector. The opening comment should say that some cases use a clock away from UTC, because otherwise a reader could wonder why that number is there. All the new expectations follow from the documented rule, so BackupsToKeep should meet them without any change to it.

@@ -2,7 +2,8 @@
  * Tests BackupsToKeep, which takes backup stamps in any order and the current month. It returns,
  * in input order, whether each backup is kept. The ten newest are kept, plus the first backup of
  * each month from the current month back eleven months. Each case lists backups with the expected
- * answer worked by hand, and the test compares the whole vector.
+ * answer worked by hand, and the test compares the whole vector. Some cases put the user's clock
+ * ahead of or behind UTC, so that a backup's calendar month is not the month of its instant in UTC.
  */
 #include "privacy/logic/BackupRotation.h"
 
@@ -23,22 +24,27 @@
     bool kept;
 };
 
-// Builds a stamp from two values. The first is seconds since the epoch, from timegm, which reads
-// the fields as UTC so the local time zone cannot shift them. The second is a month key, year × 12
-// + month − 1. For example, December 2026 gives 2026 × 12 + 11.
-BackupStamp RotationStamp(const KeptBackup& backup) {
+// Builds the stamp of a backup whose fields are read on the user's clock, which runs
+// minutesAheadOfUtc ahead of UTC (negative when behind). The first value is seconds since the
+// epoch: timegm reads the fields as UTC, so the test machine's time zone cannot shift them, and
+// the offset is then taken off. The second is the month key on the user's clock, year × 12 + month
+// − 1. For example, December 2026 gives 2026 × 12 + 11.
+BackupStamp RotationStamp(const KeptBackup& backup, int minutesAheadOfUtc) {
     std::tm utc{};
     utc.tm_year = backup.year - 1900;
     utc.tm_mon = backup.month - 1;
     utc.tm_mday = backup.day;
     utc.tm_hour = backup.hour;
-    return {static_cast<std::int64_t>(timegm(&utc)), backup.year * 12 + backup.month - 1};
+    const std::int64_t seconds = static_cast<std::int64_t>(timegm(&utc)) - minutesAheadOfUtc * 60;
+    return {seconds, backup.year * 12 + backup.month - 1};
 }
 
 struct RotationCase {
     std::string name;
     int currentYear, currentMonth;
     std::vector<KeptBackup> backups;
+    // How far the user's clock runs ahead of UTC; negative when behind.
+    int minutesAheadOfUtc = 0;
 };
 
 // Worked by hand: the newest ten, then the first backup of each month from
@@ -100,6 +106,67 @@
       {2027, 2, 9, 0, true},
       {2027, 2, 10, 0, true},
       {2027, 1, 15, 0, false}}},
+    {"a clock ten hours ahead of UTC: early on the 1st is still last month in UTC",
+     2026,
+     8,
+     {{2026, 8, 20, 9, true},
+      {2026, 8, 19, 9, true},
+      {2026, 8, 18, 9, true},
+      {2026, 8, 17, 9, true},
+      {2026, 8, 16, 9, true},
+      {2026, 8, 15, 9, true},
+      {2026, 8, 14, 9, true},
+      {2026, 8, 13, 9, true},
+      {2026, 8, 12, 9, true},
+      {2026, 8, 11, 9, true},
+      {2026, 8, 2, 9, false},
+      {2026, 8, 1, 5, true},
+      {2026, 7, 3, 9, false},
+      {2026, 7, 1, 5, true},
+      {2025, 9, 4, 9, false},
+      {2025, 9, 1, 5, true},
+      {2025, 8, 1, 5, false}},
+     10 * 60},
+    {"a clock eight hours behind UTC: the last evening is already next month in UTC",
+     2027,
+     3,
+     {{2027, 3, 20, 9, true},
+      {2027, 3, 19, 9, true},
+      {2027, 3, 18, 9, true},
+      {2027, 3, 17, 9, true},
+      {2027, 3, 16, 9, true},
+      {2027, 3, 15, 9, true},
+      {2027, 3, 14, 9, true},
+      {2027, 3, 13, 9, true},
+      {2027, 3, 12, 9, true},
+      {2027, 3, 11, 9, true},
+      {2027, 3, 2, 9, true},
+      {2027, 2, 28, 20, false},
+      {2027, 2, 3, 9, true},
+      {2027, 1, 31, 20, true},
+      {2026, 4, 6, 9, true},
+      {2026, 3, 31, 20, false}},
+     -8 * 60},
+    {"a clock five and a half hours ahead of UTC, across a new year",
+     2027,
+     1,
+     {{2027, 1, 12, 9, true},
+      {2027, 1, 11, 9, true},
+      {2027, 1, 10, 9, true},
+      {2027, 1, 9, 9, true},
+      {2027, 1, 8, 9, true},
+      {2027, 1, 7, 9, true},
+      {2027, 1, 6, 9, true},
+      {2027, 1, 5, 9, true},
+      {2027, 1, 4, 9, true},
+      {2027, 1, 3, 9, true},
+      {2027, 1, 2, 9, false},
+      {2027, 1, 1, 2, true},
+      {2026, 12, 5, 9, false},
+      {2026, 12, 1, 3, true},
+      {2026, 2, 1, 4, true},
+      {2026, 1, 9, 9, false}},
+     5 * 60 + 30},
     {"a backup dated after the clock (set back) takes one of the newest places only",
      2026,
      5,
@@ -116,6 +183,23 @@
       {2026, 5, 10, 0, false},
       {2026, 5, 2, 0, true},
       {2026, 4, 2, 0, true}}},
+    {"a clock set back and ten hours ahead of UTC: June's first does not stand in for May's",
+     2026,
+     5,
+     {{2026, 6, 19, 9, true},
+      {2026, 6, 18, 9, true},
+      {2026, 6, 17, 9, true},
+      {2026, 6, 16, 9, true},
+      {2026, 6, 15, 9, true},
+      {2026, 6, 14, 9, true},
+      {2026, 6, 13, 9, true},
+      {2026, 6, 12, 9, true},
+      {2026, 6, 11, 9, true},
+      {2026, 6, 10, 9, true},
+      {2026, 6, 1, 5, false},
+      {2026, 4, 9, 9, false},
+      {2026, 4, 2, 9, true}},
+     10 * 60},
 };
 
 TEST(BackupRotationTest, KeepsTheNewestTenAndTheFirstOfEachMonthForAYear) {
@@ -124,7 +208,7 @@
         std::vector<BackupStamp> stamps;
         std::vector<bool> expected;
         for (const KeptBackup& backup : rotation.backups) {
-            stamps.push_back(RotationStamp(backup));
+            stamps.push_back(RotationStamp(backup, rotation.minutesAheadOfUtc));
             expected.push_back(backup.kept);
         }
         // The current month goes in as a key built the same way as the stamps' month keys.
